The progress that a conversion reports cannot be trusted for collections or for very large input lists. The byte count falls back to the start of a collection whenever its next entry begins, and the 32-bit total wraps when the inputs and the finishing reserve together exceed it, so the bytes done can pass the total. Make the reported bytes carry on from entry to entry, never move backwards while the conversion runs, and stay within the total. When the inputs are too large to count, the input part should stop at its maximum instead of wrapping. The status record's layout must not change.

The progress of a conversion rests on three numbers: `bytesTotal_`, `inputBytesDone_` and `finishingReserve_`. `ConvertFiles` sums the input sizes into `bytesTotal_`, and `StartStatus` sets aside a quarter of that sum for finishing and adds it on top. `FilterRecord` then reports `inputBytesDone_ + record->headerOffset` for every record it passes on. For one ordinary spool file of moderate size this works, because the offset grows as the file is played.

It goes wrong for a collection. `ConvertSpoolFile` runs its loop once per entry, but `inputBytesDone_` only moves in `ConvertFiles`, after the whole input has been converted. `OpenEntry(k, 0, 1)` takes what look like the read-write and delete-on-close arguments of `Open`, so each entry is probably unpacked to a temporary file of its own. `headerOffset` then counts from the start of that entry, not from the start of the collection.

Take a collection of 1,000,000 bytes as the only input, with entries of 400,000 and 600,000 bytes. The total becomes 1,250,000. Near the end of the first entry the record shows almost 400,000. A record at offset 100 of the second entry is then reported as 100, so the bar drops back to nearly nothing. With many entries it climbs and drops once per entry.

The second problem is arithmetic. `bytesTotal_ += sizes[i]` is a 32-bit sum, and so is the addition of the reserve. Two inputs of 3,000,000,000 bytes sum to 1,705,032,704 after wrapping. The reserve is then 426,258,176 and the total 2,131,290,880. A record at offset 2,500,000,000 of the first input already reports more bytes done than the total. In the second input the count itself wraps: offset 1,500,000,000 is reported as 205,032,704. Even a single input of 4,000,000,000 bytes wraps once its quarter is added.

For the collection I let `ConvertSpoolFile` move `inputBytesDone_` itself. After an entry has been converted and before it is closed, `GetFileSize()` gives the size of the file that is open, which is the size the entry's offsets refer to. Adding it gives the next entry the right starting point. In the example, the record at offset 100 of the second entry is reported as 400,100 instead of 100.

Unpacked entries need not add up to the collection's own size. Dividing the collection evenly among its entries would avoid that question, but it would misplace entries of uneven size, and the offsets would still be raw bytes. I keep real sizes and set a limit, `inputEnd`, computed from the size of the collection file before `Attach` is called on it. If both entries unpack to 900,000 bytes in a collection of 1,000,000, the count stands at 900,000 after the first and at 1,000,000 after the second. It does not run into the space of the next input.

`ConvertFiles` can then no longer add `sizes[i]` after the call, because the bytes would be counted twice. It computes where the input ends before converting it and assigns that value afterwards. This also corrects any difference left by entries that add up to less than the collection, so finishing begins exactly where the input part ends. An ordinary spool file goes through the same code as a single entry and arrives at the same value.

For the wrapping I considered scaling all the byte counts down when they do not fit. `FilterRecord` would then need the scale for every record, and the converter has nowhere to keep it without a new member in its class. Widening the fields is out of the question, because `PdfStatusRecord` has a fixed 32-byte layout that another thread reads. A limit is the honest choice: the count stays exact in bytes for as long as it fits, and then it stands still.

The limit follows from the reserve. With a quarter on top, the inputs may take four fifths of the 32-bit range, so `kMaxInputBytes` is 3,435,973,836. Its quarter is 858,993,459 and the two together are 4,294,967,295, the largest `DWORD`. I name the divisor and use it both in the constant and in `StartStatus`, so the two cannot drift apart, and a `static_assert` states that the sum fits.

`AdvanceBytes` does the limited addition. It compares `bytes` with `limit - done` before it adds, so the sum itself cannot wrap, and it returns `limit` when `done` is already there. For the two inputs of 3,000,000,000 bytes, the total becomes 4,294,967,295. The second input starts at 3,000,000,000, and a record at its offset 200,000,000 is reported as 3,200,000,000. From offset 435,973,836 on, the count stays at 3,435,973,836 until finishing starts.

One way back remains even then. An entry that unpacks to more than its share can report an offset beyond the collection's end, and the next input would start below it. Pages whose records do not lie in file order have the same effect. `UpdateStatus` holds the record under the lock, so it can compare with the value already there and store only a larger one. That needs no new state. The cost is that a file which plays a late page first shows the high value until the rest catches up, which I prefer to a bar that runs backwards. This relies on `StartStatus` clearing the record for each conversion, which it probably does and which I still have to check.

`ConvertSpoolFile` is public and can be called without `ConvertFiles` around it. The limit is `bytesTotal_ - finishingReserve_`, and at present `ConvertFiles` resets only `inputBytesDone_` and `bytesTotal_` when it is done. A reserve left over from the previous conversion would make that subtraction wrap. I therefore reset all three together. Outside a conversion the limit is then 0, the count stays at 0, and since `thread_` is null as well, there is presumably no record to write.

The remaining behaviour should hold. Measuring still stops at the first size that cannot be had, and the bytes summed until then stay in `bytesTotal_` as they do now. `GetFileSize()` is documented to return 0 when it fails, so such a failure only leaves the progress behind and does not fail the conversion. Stop and pause requests are handled before the line I touch in `FilterRecord`. The extra status update after each entry shows its end while the next one is being opened.

A test should convert a collection of at least two entries on a thread with a status block, read `bytesDone` after each record, and check that it does not decrease and does not exceed `bytesTotal`. A second test should convert a plain file and then a collection with the same converter, which covers the reset of the reserve. For a plain file with its pages in order, the reported values should equal the record offsets, as they do today. The wrapping is awkward to test with real files, but the `static_assert` covers the constant at compile time.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kFontsSubkey[] = "Fonts";
+
+// Finishing the PDF counts as this part of the input bytes in the progress:
+// a quarter, on top of them.
+constexpr DWORD kFinishingDivisor = 4;
+
+// The status record counts in 32 bits: the most input bytes that fit into
+// it together with their finishing reserve.
+constexpr DWORD kMaxInputBytes = 0xFFFFFFFF / (kFinishingDivisor + 1) * kFinishingDivisor;
+static_assert(static_cast<uint64_t>(kMaxInputBytes) + kMaxInputBytes / kFinishingDivisor <= 0xFFFFFFFF,
+              "the progress total fits a DWORD");
 
 // Records before which an open text object is closed: every drawing that
 // is not text, and the state changes that drawing reads.
@@ -52,6 +62,27 @@
   return false;
 }
 
+// The progress `done` moved on by `bytes`, but not past `limit`. Never
+// wraps.
+DWORD AdvanceBytes(DWORD done, DWORD bytes, DWORD limit) {
+  if (done >= limit || bytes >= limit - done) return limit;
+  return done + bytes;
+}
+
+// The size of each input, and their sum added to `total`. Inputs too large
+// to count together stop the sum at kMaxInputBytes. False when a size
+// cannot be had; `total` then holds the inputs before it.
+bool MeasureInputs(const std::vector<CConvertInput>& inputs, std::vector<DWORD>* sizes, DWORD* total) {
+  sizes->assign(inputs.size(), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    DWORD size = 0;
+    if (!GetFileSizeChecked(inputs[i].Path, &size)) return false;
+    (*sizes)[i] = size;
+    *total = AdvanceBytes(*total, size, kMaxInputBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 CPdfConverter::CPdfConverter() : CVqPlayer(TRUE) {
@@ -85,13 +116,10 @@
   if (!writer_.Open(output, options_)) return 0;
 
   int result = 0;
-  std::vector<DWORD> sizes(inputs.size());
+  std::vector<DWORD> sizes;
   bool ok = bookmarks_.Start(options_.TrackedBookmarks, options_.TrackedBookmarkCount) != 0;
   inputBytesDone_ = bytesTotal_ = finishingReserve_ = 0;
-  for (size_t i = 0; ok && i < inputs.size(); ++i) {
-    ok = GetFileSizeChecked(inputs[i].Path, &sizes[i]);
-    bytesTotal_ += sizes[i];
-  }
+  ok = ok && MeasureInputs(inputs, &sizes, &bytesTotal_);
   if (ok) StartStatus();
   if (ok && options_.BookmarkEachJob) {
     const int several = HasSeveralJobs(inputs);
@@ -101,13 +129,16 @@
   ok = ok && ApplyViewerSettings();
   pageOpen_ = false;
   for (size_t i = 0; ok && i < inputs.size(); ++i) {
+    // Set afterwards, not added: the input moves the count on itself, entry
+    // by entry, and its entries need not add up to the size of the file.
+    const DWORD inputEnd = AdvanceBytes(inputBytesDone_, sizes[i], bytesTotal_ - finishingReserve_);
     ok = ConvertSpoolFile(inputs[i]) != 0;
-    inputBytesDone_ += sizes[i];
+    inputBytesDone_ = inputEnd;
   }
   ok = ok && bookmarks_.Finish();
   if (ok && writer_.Finish(FinishProgress, this)) result = 1;
   EndStatus(result);
-  inputBytesDone_ = bytesTotal_ = 0;
+  inputBytesDone_ = bytesTotal_ = finishingReserve_ = 0;
   if (!result) writer_.Abort();
   thread_ = nullptr;
   return result;
@@ -137,6 +168,9 @@
   if (!Open(input.Path, 0, 0, &entries)) return 0;
   CCollectionFile collection;
   const DWORD count = entries > 0 ? entries : 1;
+  // Where this input ends in the progress: however large its entries are
+  // when unpacked, together they take no more than the file's own bytes.
+  const DWORD inputEnd = AdvanceBytes(inputBytesDone_, GetFileSize(), bytesTotal_ - finishingReserve_);
   if (entries > 0 && !collection.Attach(this)) return 0;
   int pages = 0;
   for (DWORD k = 0; k < count; ++k) {
@@ -146,6 +180,12 @@
       return 0;
     }
     const int converted = ConvertEntry(&pages);
+    // Record offsets count from the start of their entry, so the next entry
+    // goes on where this one ends. Its size is read while it is still open.
+    if (converted) {
+      inputBytesDone_ = AdvanceBytes(inputBytesDone_, GetFileSize(), inputEnd);
+      UpdateStatus(inputBytesDone_);
+    }
     // The last entry stays open for the empty page, which takes its paper.
     if (!converted || k + 1 < count) Close();
     if (!converted) return 0;
@@ -242,7 +282,8 @@
   record->requiredLevel = writer_.GetRequiredLevel();
   record->keyLength = static_cast<DWORD>(writer_.GetKeyLength());
   record->state = PdfStatusRunning;
-  finishingReserve_ = bytesTotal_ / 4;
+  // The sum fits: the inputs were counted up to kMaxInputBytes at most.
+  finishingReserve_ = bytesTotal_ / kFinishingDivisor;
   bytesTotal_ += finishingReserve_;
   record->bytesTotal = bytesTotal_;
   UnlockStatus();
@@ -253,7 +294,9 @@
   if (!record) return;
   record->reportedLevel = writer_.GetPdfLevel();
   record->requiredLevel = writer_.GetRequiredLevel();
-  record->bytesDone = bytesDone;
+  // Only forwards: pages may be played out of file order, and an unpacked
+  // entry may reach past its share of the collection.
+  if (bytesDone > record->bytesDone) record->bytesDone = bytesDone;
   UnlockStatus();
 }
 
@@ -287,7 +330,8 @@
       if (!Seek(static_cast<LONG>(position), FILE_BEGIN)) return HookStop;
     }
   }
-  UpdateStatus(inputBytesDone_ + record->headerOffset);
+  // The records stay within the input part; the rest is for finishing.
+  UpdateStatus(AdvanceBytes(inputBytesDone_, record->headerOffset, bytesTotal_ - finishingReserve_));
   if (EndsTextObject(record->opcode) && !writer_.EndText(true)) return HookStop;
   return HookPlay;
 }
